The HTTP time-out is harder to set than the addresses beside it. `httpTimeoutMs` in the settings takes a plain number of milliseconds, so someone who writes `30s` or `1.5 min` silently gets the default. The build also has no way to choose the default that a fresh settings key receives.

Please accept a time-out written in milliseconds, seconds or minutes, with plain numbers still read as milliseconds and the 1000 to 120000 ms range unchanged. Let the build supply the default as the string `QRV_ENDPOINT_HTTPTIMEOUTMS`, in the same notation. Stored values that work today must keep working.

The time-out is read in `LoadEndpoints` by a single `readInteger` call, followed by a range check. `readInteger` is documented to read a decimal integer and to return the supplied default when the text is not a number. A value with a unit is therefore treated like garbage: the result is `defaults.httpTimeoutMs`, and nothing tells the user that the text was ignored. These settings are meant to be edited by hand, and seconds are the natural way to think about a request time-out.

The second gap is in `DefaultEndpoints`. The address members there take their values from `QRV_ENDPOINT_` macros, but nothing assigns `httpTimeoutMs`, so it keeps the 10000 that `EndpointValues` gives it. The documented convention is that the build can set the defaults through names of the form `QRV_ENDPOINT_<NAME>`, and the time-out does not follow it. A packager for slow networks has to change the source to ship a longer default.

Both gaps concern how the time-out is expressed, so I want one function that turns text into milliseconds, used from both places. If the build string and the stored string went through different readers, `30 s` could be valid in one and refused in the other. I call the function `parseTimeout`, and it returns `std::optional<int>`, which lets each caller decide what to do with a text that it refuses.

The grammar stays small: a run of ASCII digits and dots, optional blanks, then an optional unit. The units are `ms`, `s`, `sec` and `min`, compared without regard to case because key names in this section are matched that way too. I leave out a bare `m`, since a reader could take it for either minutes or milliseconds. With no unit the number is in milliseconds, which is what `writeInteger` stores and what the `Ms` in the key name promises.

Fractions are useful with seconds and minutes, so `1.5 min` should give 90000. They are not useful with milliseconds, and accepting them there would change how a stored `1500.5` behaves: by `readInteger`'s contract, it gives the default now. I therefore refuse a dot when the unit is one millisecond long, whether `ms` is written or implied. For the conversion I use `QString::toDouble`, which reads a dot as the decimal separator whatever the user's locale is, so a settings file means the same on every machine.

A double brings two small concerns. Some decimal fractions are not exact, so a product such as 1.001 times 1000 can land just below the whole number, and truncation would lose a millisecond. `qRound` handles that. The other is a very long run of digits, which would overflow an `int` if it were converted first. Checking the range on the double and rounding only afterwards means that only a value between 1000 and 120000 reaches the integer.

The present bounds are written as literals in the condition. They are now needed by the parser as well as by the code in `LoadEndpoints`, so I give them names and put the comparison in one helper. Both ends stay included: `1000` and `120 s` are accepted, while `999` and `121 s` are not. A text such as `0.5 s` comes to 500 ms, so it is refused for the same reason as a plain `500`.

For stored values I keep `readInteger` as the fallback when `parseTimeout` refuses the text. It would be simpler to fall straight back to the default, but the storage implementation probably accepts a few spellings of an integer that my scan does not, such as a leading plus sign. Keeping the call means that such a spelling is read as it is today. The range check still applies afterwards, because the fallback can return a number that the parser has just refused for being too large.

Some values show the difference. With a stored `30s` and the built-in default, the present code asks `readInteger`, gets 10000 back because the text is not a number, and keeps 10000. With the new code the scan takes `30`, the unit `s` is 1000 ms long, the product is 30000, and `httpTimeoutMs` becomes 30000.

A stored `30000` gives 30000 under both versions, because an empty unit counts as one millisecond. For `9999999` the parser refuses the value as out of range, `readInteger` returns 9999999, the range check fails, and the result is the default of 10000, as now. `abc` has no leading number and no known unit, so `readInteger` supplies the default there too. I know that the existing tests pin these three inputs, and they keep their results.

For the build I considered a macro with a built-in `"10000"`, but that would repeat the number that `EndpointValues` already holds, and a later change to the member initialiser would then silently have no effect. An `#ifdef` in `DefaultEndpoints` avoids that: when the macro is absent, the function leaves the member alone. When the macro is present but empty, malformed or out of range, `value_or` keeps the member's own value, so a bad build string cannot produce a time-out that the settings would refuse. The cost is that such a mistake in a build goes unreported.

The new default reaches the settings without further work. When `httpTimeoutMs` is missing, `LoadEndpoints` writes `defaults.httpTimeoutMs` with `writeInteger`, so a build that passes `"30 s"` stores the plain number 30000. A settings key that already holds 10000 from an earlier run keeps it, because a present value takes precedence over the default. That is why the build option matters for fresh keys, or for present values that cannot be used, and not as a way to change existing installations.

The stored format does not change for anything the program writes, since it still writes a plain integer. A unit appears in the file only if a person puts it there, and a program without this support would read that text as the default. The comment at the top of the file says that the search base is the one field with a built-in value and mentions only a range check for the time-out, so it has to describe the new behaviour. The build scripts probably need a line to pass the macro on as a string, which still has to be checked.

Tests should pin `30s`, `30 S` and `1.5 min` as 30000, 30000 and 90000, and `120 s` as the accepted upper end. They should also pin `0.5 s`, `121 s`, `1500.5` and `30 parsecs` as giving the default. The comparison of a fresh section against `DefaultEndpoints` already covers a build without the macro, while the macro itself needs a target compiled with it defined.

@@ -1,12 +1,16 @@
 /*
  * Supplies the program's outside addresses from the settings. DefaultEndpoints fills each field
- * from a build macro, which is empty unless the build defines it; the search base is the one field
- * with a built-in value. LoadEndpoints walks kFields, so each listed field is read, checked by its
- * kind, and written back with its default when the section lacks it. The time-out is handled
- * apart, with a range check. Endpoints hands out the values of the current Owned<EndpointValues>
- * and stops the program when there is none.
+ * from a build macro. The macro of an address is empty unless the build defines it, except that the
+ * search base has a built-in value; the time-out keeps the value that EndpointValues gives it
+ * unless the build names another. LoadEndpoints walks kFields, so each listed field is read,
+ * checked by its kind, and written back with its default when the section lacks it. The time-out is
+ * handled apart: it may carry a unit ("30 s"), which parseTimeout reads, and it has a range check.
+ * Endpoints hands out the values of the current Owned<EndpointValues> and stops the program when
+ * there is none.
  */
 #include "core/Endpoints.h"
+
+#include <optional>
 
 #include <QUrl>
 
@@ -60,6 +64,24 @@
 namespace {
 
 const QString kSection = u"Endpoints"_s;
+
+// The range of the time-out in milliseconds, both ends included.
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 120000;
+
+struct TimeUnit {
+    const char16_t* name;
+    int ms;
+};
+
+// The units that a time-out may be written with, and the length of each in milliseconds. The names
+// match without regard to case. There is no "m", which could mean minutes or milliseconds.
+const TimeUnit kTimeUnits[] = {
+    { u"ms", 1 },
+    { u"s", 1000 },
+    { u"sec", 1000 },
+    { u"min", 60000 },
+};
 
 enum class Kind {
     Url,
@@ -119,6 +141,47 @@
     return false;
 }
 
+bool timeoutInRange(double ms)
+{
+    return ms >= kMinTimeoutMs && ms <= kMaxTimeoutMs;
+}
+
+// The length of the named unit in milliseconds, or 0 when kTimeUnits lacks it. No name at all
+// stands for milliseconds.
+int unitLength(const QString& name)
+{
+    if (name.isEmpty())
+        return 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name.compare(QString::fromUtf16(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.ms;
+    }
+    return 0;
+}
+
+// Reads a time-out: a number, then an optional unit, with or without blanks between them. Gives
+// the milliseconds, or nullopt when the text has another form or the time-out is out of range.
+std::optional<int> parseTimeout(const QString& text)
+{
+    const QString value = text.trimmed();
+    const auto inNumber = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+    qsizetype end = 0;
+    while (end < value.size() && inNumber(value.at(end)))
+        ++end;
+    const QString number = value.left(end);
+    const int unit = unitLength(value.mid(end).trimmed());
+    // A fraction needs a unit longer than a millisecond: "1.5 s" passes, "1500.5" does not.
+    if (unit == 0 || (unit == 1 && number.contains(u'.')))
+        return std::nullopt;
+
+    bool ok = false;
+    // The range is checked before the rounding, so a huge number never reaches the int.
+    const double ms = number.toDouble(&ok) * unit;
+    if (!ok || !timeoutInRange(ms))
+        return std::nullopt;
+    return qRound(ms);
+}
+
 } // namespace
 
 EndpointValues DefaultEndpoints()
@@ -135,6 +198,11 @@
     v.rwhoisGatewayUrl = QStringLiteral(QRV_ENDPOINT_RWHOISGATEWAYURL);
     v.rwhoisServer1 = QStringLiteral(QRV_ENDPOINT_RWHOISSERVER1);
     v.rwhoisServer2 = QStringLiteral(QRV_ENDPOINT_RWHOISSERVER2);
+#ifdef QRV_ENDPOINT_HTTPTIMEOUTMS
+    // A string like the others, for example "30 s" or "30000". One that parseTimeout refuses leaves
+    // the value that EndpointValues starts with.
+    v.httpTimeoutMs = parseTimeout(QStringLiteral(QRV_ENDPOINT_HTTPTIMEOUTMS)).value_or(v.httpTimeoutMs);
+#endif
     return v;
 }
 
@@ -163,9 +231,12 @@
     if (!has(timeoutName)) {
         reg.writeInteger(kSection, timeoutName, defaults.httpTimeoutMs);
     } else {
-        const int ms = reg.readInteger(kSection, timeoutName, defaults.httpTimeoutMs);
-        // For example 500 or 300000 falls back to the default, while 30000 is kept.
-        loaded.httpTimeoutMs = (ms >= 1000 && ms <= 120000) ? ms : defaults.httpTimeoutMs;
+        // What parseTimeout refuses is left to readInteger, which gives the default for a text that
+        // is not a number.
+        const std::optional<int> parsed = parseTimeout(reg.readString(kSection, timeoutName, QString()));
+        const int ms = parsed ? *parsed : reg.readInteger(kSection, timeoutName, defaults.httpTimeoutMs);
+        // For example 500 or "300 s" falls back to the default, while 30000 and "30 s" are kept.
+        loaded.httpTimeoutMs = timeoutInRange(ms) ? ms : defaults.httpTimeoutMs;
     }
     values = loaded;
 }
